When a control character is directly followed by a hex digit, IdlString writes a literal that reads back as different text under C's escape rules. Such strings should read back exactly as they were, so that library texts survive. The spelling of other strings should not change.

IdlString escapes a control character that has no short form in its default case, with the format \x%02x. The two digits look like a fixed width, but C sets no upper limit on the digits of a \x escape: the lexer keeps taking hex digits for as long as they follow. If the next character of the text is itself a hex digit, it becomes part of the escape. The byte 0x01 followed by "b" is written as "\x01b", which reads back as the single character 0x1b. With "be" after the byte, the escape becomes \x01be, which is too large for a narrow character.

An octal escape doesn't have this problem, because C ends it after three digits at most. Writing every such character in octal would be the shortest fix, but it would also change literals that are already right. This text ends up in written IDL, and the comparison of two libraries shows documentation through the same function, so I keep \x%02x wherever it is safe and use \%03o only when a hex digit comes next. Closing the literal and opening another after the escape would also stop the lexer, but it relies on the IDL compiler joining adjacent strings, which I would have to check.

The decision needs the following character, so the loop has to run over indices instead of characters. At the end of the text nothing follows, and the bounds test keeps \x there. If the next character is escaped too, the output continues with a backslash, which ends the hex escape, so 0x01 followed by 0x02 stays "\x01\x02".

With the new lines, 0x01 and "b" give "\001b", while 0x01 and "g" still give "\x01g". Tests should pin both of these, a control character at the end of the text, and 0x7f before a digit: 0x7f and "1" should give "\1771". A zero byte before "1" is worth a case as well, since "\0001" shows that all three octal digits are needed.

@@ -72,13 +72,19 @@
   return text;
 }
 
+// The digits that C's lexer goes on reading into a hex escape, in either case.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 }  // namespace
 
 std::string IdlString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The cast matters where char is signed: bytes of a multibyte UTF-8 sequence would compare as
     // negative and be escaped, while as unsigned they pass through unchanged.
     if (c != '\\' && c != '"' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
@@ -91,7 +97,13 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += FormattedText("\\x%02x", static_cast<unsigned char>(c)); break;
+      default: {
+        // A hex escape has no length limit in C, so a hex digit after it would be read as part of
+        // it: 0x01 and "b" would come back as 0x1b. An octal escape ends after three digits.
+        const bool hexDigitNext = i + 1 < text.size() && IsHexDigit(text[i + 1]);
+        out += FormattedText(hexDigitNext ? "\\%03o" : "\\x%02x", static_cast<unsigned char>(c));
+        break;
+      }
     }
   }
   out += '"';
